The robustness tests for `FilterChannel` spell the same things out several times. The finite-and-bounded assertion and its failure text appear twice, fresh channels are built by hand although the shared test helpers already provide them, and the same parameter values are passed again and again. This hides what each test varies and lets the copies drift apart.

Tidy the repetition so that each test reads as its own scenario. Inputs, random draw order and checks must stay as they are. Failures must still name the input and parameters, and a failed low-resonance clamp should name the resonance.

The two stress tests, the random segments and the extreme grid, ask the same question of each sample: is the output finite, and is its magnitude at most `kRunawayLimit`? Each of them writes that condition in full and then streams the same tail of input, cutoff, resonance and drive. If someone wants to report one more value, or change how the limit is compared, they have to find both copies, and nothing forces the two to agree.

Construction is the second repetition. The random test, the grid test, `runType` and the runaway test all declare a `FilterChannel` and then call `prepare`. The shared measuring helpers already have `freshChannel`, which does exactly this with a default rate of 48000 Hz, and `runThrough`, which feeds a vector through a channel at unity drive. `runType` is therefore `freshChannel` followed by `runThrough`, written out again by hand.

The third repetition is in the arguments. The runaway test passes `1000.0f, 0.7f, 1.0f` in five `process` calls, and the point of the test depends on those calls all agreeing. In the clamp test every run begins with `runType(input, type, ...`, so the one or two values that matter sit at the end of a long prefix.

Cutoff, resonance and drive travel together in three of the tests, so I group them in a small aggregate, `Settings`. `processAt` runs one sample at those settings. `bounded` takes the output, the input and the settings, and returns a `testing::AssertionResult`. That return type matters: a plain `bool` would reduce a failure to "expected true", whereas an assertion result can carry the same text the tests stream today.

I keep `bounded` a pure check on the output instead of letting it call `process` itself. A predicate that also advances the filter state would be easy to misread. The call to `processAt` stands inside the `ASSERT_TRUE` expression, which GoogleTest evaluates once, so the channel still advances by exactly one sample per iteration. The runaway test already calls `process` inside an `ASSERT_EQ`, so this is not a new habit for the tests.

The random test needs the most care. Its parameters come from a deterministic generator, so every call to `next()` shifts everything that follows. Today each of cutoff, resonance and drive takes one draw to choose between table and range, and then one more draw for the value. `pickOrUniform` makes the same two draws in the same order. For an even first draw it returns an entry of the table; for an odd one it returns a uniform value between the given bounds.

Drawing three values in one initialiser raises the question of evaluation order. In a braced initialiser list the order is left to right by the language rules, so cutoff is drawn first, then resonance, then drive, as the separate statements do now. Ordinary function arguments would give no such guarantee. I leave a comment there, because someone could otherwise turn the braces into a function call and quietly change the sequence. The `moving` draw stays before the three, and the level and spike draws stay after them.

When a segment is moving, the test overwrites cutoff and resonance at every sample and leaves the drive alone. With the aggregate this becomes assignments to `at.cutoffHz` and `at.resonance`, drawn from the same ranges, so `Settings` has to be a mutable local in that test. In the grid test it can be `const`.

Take a failure as an example. Suppose segment 3, sample 7 gives an infinite output for input 1, cutoff 440, resonance 0.5 and drive 2. Today the streamed text is "segment 3, sample 7: inf for input 1, cutoff 440, resonance 0.5, drive 2". Afterwards the assertion result carries "inf for input 1, cutoff 440, resonance 0.5, drive 2" and the trailing message carries "segment 3, sample 7". The layout differs, but every value is still reported.

The grid test also has a nested conditional for its input: the level while `n < 12`, then alternating signs. Both the first half and the even samples use the positive level, so one condition, `n < 12 || n % 2 == 0`, says the same. At level 1.0e6, sample 5 is 1.0e6 under both forms, sample 13 is -1.0e6 under both, and sample 14 is 1.0e6 again. I leave the nest of loops alone, since its order decides which state carries over into which combination.

In the clamp test, `runType` gives way to a local lambda that captures the input and the type. A line such as `run(21600.0f, 0.3f)` then shows only what the check is about. The lambda keeps the optional sample rate, because the comparison of 1.0e9 Hz with 43200 Hz at 96000 Hz needs it. Each call still builds a new channel, which is essential: a reused channel would carry state from one run into the next, and the exact comparisons would be meaningless.

The two checks against `atZero`, for resonance -0.2 and for NaN, become a loop like the cutoff loops above them, and they now print the resonance on failure. In a loop both cases share one source line, so without that message a failure would not say which value broke. The check of 2.0 against `atOne` and the check that zero and one differ stay separate.

I considered replacing the last loop of the runaway test with a comparison of two `runThrough` vectors. It would be shorter, but a mismatch would then print two long containers instead of the two differing samples, so I keep the comparison per sample. The warm-up loop also stays, since it feeds the hit channel and its neighbour side by side. Both just use the shared settings, as does the NaN burst.

No new test is needed, as the existing checks are what must survive: the same condition on every sample, the same exact vector comparisons, and the same state comparisons after a runaway. The thing to verify in review is the draw sequence, because a slip there would still pass while testing different inputs. Nothing beyond these tests needs to change, since `freshChannel`, `runThrough` and `kChannelTestRate` already exist among the shared helpers.

@@ -42,6 +42,31 @@
     return true;
 }
 
+// The parameters a sample is processed with, besides its type.
+struct Settings
+{
+    float cutoffHz;
+    float resonance;
+    float drive;
+};
+
+// One sample of `type` through `channel` at the given settings.
+float processAt(FilterChannel& channel, float x, int type, const Settings& at)
+{
+    return channel.process(x, type, at.cutoffHz, at.resonance, at.drive);
+}
+
+// Whether the output `y` is finite and within the runaway limit; a failure names the input
+// and the settings that gave it.
+testing::AssertionResult bounded(float y, float x, const Settings& at)
+{
+    if (std::isfinite(y) && std::fabs(y) <= kRunawayLimit)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << y << " for input " << x << ", cutoff " << at.cutoffHz << ", resonance " << at.resonance
+           << ", drive " << at.drive;
+}
+
 // Small deterministic generator for the parameter draws.
 class Draw
 {
@@ -63,6 +88,13 @@
     T pick(const T (&values)[N])
     {
         return values[next() % N];
+    }
+
+    // An entry of `values` for an even draw, otherwise a value between lo and hi.
+    template <std::size_t N>
+    float pickOrUniform(const float (&values)[N], float lo, float hi)
+    {
+        return next() % 2 == 0 ? pick(values) : uniform(lo, hi);
     }
 
 private:
@@ -86,31 +118,29 @@
         for (const int type : allTypes())
         {
             SCOPED_TRACE("type " + std::to_string(type) + " at " + std::to_string(sampleRate));
-            FilterChannel channel;
-            channel.prepare(sampleRate);
+            FilterChannel channel = test::freshChannel(sampleRate);
             Draw draw(static_cast<std::uint32_t>(type * 7919) + static_cast<std::uint32_t>(sampleRate));
             for (int segment = 0; segment < 96; ++segment)
             {
                 const bool moving = draw.next() % 3 == 0;
-                float cutoffHz = draw.next() % 2 == 0 ? draw.pick(kCutoffs) : draw.uniform(0.0f, 30000.0f);
-                float resonance = draw.next() % 2 == 0 ? draw.pick(kResonances) : draw.uniform(-1.0f, 2.0f);
-                const float drive = draw.next() % 2 == 0 ? draw.pick(kDrives) : draw.uniform(1.0f, 251.0f);
+                // The braces fix the order of the draws: cutoff, resonance, drive.
+                Settings at{draw.pickOrUniform(kCutoffs, 0.0f, 30000.0f),
+                            draw.pickOrUniform(kResonances, -1.0f, 2.0f),
+                            draw.pickOrUniform(kDrives, 1.0f, 251.0f)};
                 const float level = draw.pick(kLevels);
                 const bool spiky = draw.next() % 4 == 0;
                 for (std::size_t n = 0; n < shape.size(); ++n)
                 {
                     if (moving)
                     {
-                        cutoffHz = draw.uniform(-50.0f, 26000.0f);
-                        resonance = draw.uniform(-1.0f, 2.0f);
+                        at.cutoffHz = draw.uniform(-50.0f, 26000.0f);
+                        at.resonance = draw.uniform(-1.0f, 2.0f);
                     }
                     float x = level * shape[n];
                     if (spiky && draw.next() % 16 == 0)
                         x = draw.pick(kSpikes);
-                    const float y = channel.process(x, type, cutoffHz, resonance, drive);
-                    ASSERT_TRUE(std::isfinite(y) && std::fabs(y) <= kRunawayLimit)
-                        << "segment " << segment << ", sample " << n << ": " << y << " for input " << x
-                        << ", cutoff " << cutoffHz << ", resonance " << resonance << ", drive " << drive;
+                    ASSERT_TRUE(bounded(processAt(channel, x, type, at), x, at))
+                        << "segment " << segment << ", sample " << n;
                 }
                 ASSERT_TRUE(allFinite(stateOf(channel))) << "segment " << segment;
             }
@@ -124,34 +154,19 @@
     for (const int type : allTypes())
     {
         SCOPED_TRACE("type " + std::to_string(type));
-        FilterChannel channel;
-        channel.prepare(48000.0);
+        FilterChannel channel = test::freshChannel();
         for (const float cutoffHz : kCutoffs)
             for (const float resonance : kResonances)
                 for (const float drive : {1.0f, 251.0f})
                     for (const float level : {1.0f, 1.0e6f})
                         for (int n = 0; n < 24; ++n)
                         {
-                            const float x = n < 12 ? level : (n % 2 == 0 ? level : -level);
-                            const float y = channel.process(x, type, cutoffHz, resonance, drive);
-                            ASSERT_TRUE(std::isfinite(y) && std::fabs(y) <= kRunawayLimit)
-                                << y << " for input " << x << ", cutoff " << cutoffHz << ", resonance "
-                                << resonance << ", drive " << drive;
+                            const Settings at{cutoffHz, resonance, drive};
+                            const float x = n < 12 || n % 2 == 0 ? level : -level;
+                            ASSERT_TRUE(bounded(processAt(channel, x, type, at), x, at));
                         }
         EXPECT_TRUE(allFinite(stateOf(channel)));
     }
-}
-
-std::vector<float> runType(const std::vector<float>& input, int type, float cutoffHz, float resonance,
-                           double sampleRate = 48000.0)
-{
-    FilterChannel channel;
-    channel.prepare(sampleRate);
-    std::vector<float> out;
-    out.reserve(input.size());
-    for (const float x : input)
-        out.push_back(channel.process(x, type, cutoffHz, resonance, 1.0f));
-    return out;
 }
 
 // The entry clamps hold for every type: a cutoff outside [10 Hz, 0.45·sampleRate] runs exactly
@@ -163,22 +178,27 @@
     for (int type = FilterType::MoogLp24dB; type <= FilterType::Last; ++type)
     {
         SCOPED_TRACE("type " + std::to_string(type));
+        // Each run starts from a fresh channel, so equal parameters give equal outputs.
+        const auto run = [&](float cutoffHz, float resonance, double sampleRate = test::kChannelTestRate)
+        {
+            FilterChannel channel = test::freshChannel(sampleRate);
+            return test::runThrough(channel, input, type, cutoffHz, resonance);
+        };
         // r = 0.3: at 0.5 the EQ types are unity whatever the cutoff.
-        const auto lowest = runType(input, type, 10.0f, 0.3f);
+        const auto lowest = run(10.0f, 0.3f);
         for (const float cutoffHz : {5.0f, -300.0f, kNaN})
-            EXPECT_TRUE(runType(input, type, cutoffHz, 0.3f) == lowest) << cutoffHz << " Hz";
-        const auto highest = runType(input, type, 21600.0f, 0.3f);
+            EXPECT_TRUE(run(cutoffHz, 0.3f) == lowest) << cutoffHz << " Hz";
+        const auto highest = run(21600.0f, 0.3f);
         for (const float cutoffHz : {21601.0f, 1.0e9f, kInf})
-            EXPECT_TRUE(runType(input, type, cutoffHz, 0.3f) == highest) << cutoffHz << " Hz";
-        EXPECT_TRUE(runType(input, type, 1.0e9f, 0.3f, 96000.0) ==
-                    runType(input, type, 43200.0f, 0.3f, 96000.0));
-        EXPECT_TRUE(runType(input, type, 1400.0f, 0.3f) != runType(input, type, 1500.0f, 0.3f));
-
-        const auto atZero = runType(input, type, 1500.0f, 0.0f);
-        const auto atOne = runType(input, type, 1500.0f, 1.0f);
-        EXPECT_TRUE(runType(input, type, 1500.0f, -0.2f) == atZero);
-        EXPECT_TRUE(runType(input, type, 1500.0f, kNaN) == atZero);
-        EXPECT_TRUE(runType(input, type, 1500.0f, 2.0f) == atOne);
+            EXPECT_TRUE(run(cutoffHz, 0.3f) == highest) << cutoffHz << " Hz";
+        EXPECT_TRUE(run(1.0e9f, 0.3f, 96000.0) == run(43200.0f, 0.3f, 96000.0));
+        EXPECT_TRUE(run(1400.0f, 0.3f) != run(1500.0f, 0.3f));
+
+        const auto atZero = run(1500.0f, 0.0f);
+        const auto atOne = run(1500.0f, 1.0f);
+        for (const float resonance : {-0.2f, kNaN})
+            EXPECT_TRUE(run(1500.0f, resonance) == atZero) << "resonance " << resonance;
+        EXPECT_TRUE(run(1500.0f, 2.0f) == atOne);
         EXPECT_TRUE(atZero != atOne);
     }
 }
@@ -189,20 +209,18 @@
 {
     const std::vector<float> warmUp = test::noise(600, 99u);
     const std::vector<float> after = test::noise(600, 1234u);
-    FilterChannel freshReference;
-    freshReference.prepare(48000.0);
-    const std::vector<float> freshState = stateOf(freshReference);
+    const std::vector<float> freshState = stateOf(test::freshChannel());
+    const Settings at{1000.0f, 0.7f, 1.0f};
 
     for (int type = 1; type <= FilterType::Last; ++type)
     {
         SCOPED_TRACE("type " + std::to_string(type));
-        FilterChannel hit, neighbour;
-        hit.prepare(48000.0);
-        neighbour.prepare(48000.0);
+        FilterChannel hit = test::freshChannel();
+        FilterChannel neighbour = test::freshChannel();
         for (const float x : warmUp)
         {
-            hit.process(x, type, 1000.0f, 0.7f, 1.0f);
-            neighbour.process(x, type, 1000.0f, 0.7f, 1.0f);
+            processAt(hit, x, type, at);
+            processAt(neighbour, x, type, at);
         }
         const std::vector<float> neighbourBefore = stateOf(neighbour);
         ASSERT_NE(stateOf(hit), freshState);
@@ -212,7 +230,7 @@
         int cleared = 0;
         for (int n = 0; n < 30; ++n)
         {
-            const float y = hit.process(kNaN, type, 1000.0f, 0.7f, 1.0f);
+            const float y = processAt(hit, kNaN, type, at);
             ASSERT_TRUE(std::isfinite(y)) << "sample " << n;
             cleared += y == 0.0f && stateOf(hit) == freshState ? 1 : 0;
         }
@@ -221,10 +239,9 @@
         EXPECT_EQ(stateOf(hit), freshState);
         EXPECT_EQ(stateOf(neighbour), neighbourBefore);
 
-        FilterChannel fresh;
-        fresh.prepare(48000.0);
+        FilterChannel fresh = test::freshChannel();
         for (const float x : after)
-            ASSERT_EQ(hit.process(x, type, 1000.0f, 0.7f, 1.0f), fresh.process(x, type, 1000.0f, 0.7f, 1.0f));
+            ASSERT_EQ(processAt(hit, x, type, at), processAt(fresh, x, type, at));
     }
 }
 } // namespace
